NAKL rows are split between the bolt-hole import and the welded-rail import by the exact type text "2", although the type is otherwise read as a number. A row typed "02" or "+2" therefore goes to the bolt-hole import, which refuses it as a wrong diameter type, and its welded rail is never imported. Such rows should be imported as continuous welded rail, count in that import's total and no longer be counted or reported by the bolt-hole import. Rows typed exactly "2", rows of other types and unreadable types should be handled as they are today.

Two workers read the NAKL table, and each row must belong to exactly one of them. The split is made in their Taken overrides: VKVLPBoltslotWorker takes a row when Value(L"type") differs from kLongRailType, and VKVLPLongRailsWorker takes it when the two are equal. kLongRailType is the wide string L"2", so both tests compare text. They are true opposites, so no row is lost between them or taken twice. The problem is which side some of the rows fall on.

The typed workers treat the same attribute differently once a row has been taken. SetColumns passes the text to ReadKVLPInteger and uses the result as an index into kind_.ids. That function accepts an optionally signed base-10 integer, so a leading zero or a plus sign makes no difference to the index. The package type is therefore a number when an id is looked up, but a piece of text when the worker is chosen. That mismatch is the cause of the fault.

Take a row whose type is "02". Today "02" differs from L"2", so the bolt-hole worker takes it, and its Counted returns Taken(), so the row is in its count too. SetColumns reads the number 2, but kDiameters has only two entries, so index 2 is outside the table and the row is refused and reported as a bad type. The welded-rail worker compares the same "02" with L"2", finds them unequal and leaves the row alone. The stretch of welded rail ends up in neither target table, and the user is told about a wrong hole diameter, which is misleading.

A row typed "01" shows that such spellings are otherwise accepted. It differs from L"2", is read as 1 and binds kDiameters[1], which is the id 1. So a leading zero is harmless for a bolt-hole type and loses the row for welded rail. I see no reason in the code for that difference, and the existing comment on Taken only says that SetColumns decides about "02", which for that value can only end in a refusal.

The fix is to make the choice of worker use the same reading as the id lookup. kLongRailType becomes the integer 2, and a small function, IsKvlpLongRailType, compares it with the result of ReadKVLPInteger. An optional without a value never equals a number, so a text that does not read is not welded rail and needs no separate branch. With this, "02" is refused by the bolt-hole Taken and accepted by the welded-rail one. Both Counted overrides already return Taken(), so the totals move with the row.

I prefer one function asked by both workers to two separate comparisons, because the split is only safe while the tests are exact opposites. Stripping leading zeros before a text comparison would also handle "02", but it would be a second set of rules for numbers beside ReadKVLPInteger, and "+2" would need yet another rule. Letting the bolt-hole worker hand the row over after SetColumns fails would be worse still, since the row would by then be in the wrong total and the two workers would depend on each other.

The edge cases follow from the reading. An empty type gives no number, so the bolt-hole worker still takes the row and SetColumns still turns it down. The same holds for "2a", because nothing may follow the digits. "12" and "-2" are numbers other than 2, so they also stay with the bolt-hole worker and are refused there, the first for the table's bound and the second for being negative. A plain "2" goes to the welded-rail worker as before.

Now that the type is a number, it can also be checked against the table it must stay clear of. If someone gave kDiameters a third entry, that id would sit at index 2 and could never be bound, because rows of that type do not reach the bolt-hole worker. A static_assert on the size of kDiameters states this at compile time. It holds for the present two entries and has no effect at run time.

Several comments have to follow the code. The one on kLongRailType says it is compared as text, the one in the bolt-hole Taken says "02" is taken there, and the one above KVLP_ImportLongRails speaks of type "2" rows as if only that spelling counted. I also want a remark in SetColumns that the NAKL split relies on the same reading, since a change of parser there alone would bring the mismatch back. The fastening and rail-type workers keep their present lookup.

A test should run both NAKL imports over a table with rows typed "2", "02", "+2", "01", "2a" and an empty type. The first three should count towards the welded-rail total, which I know the header describes as giving one APR_LONG_RAILS row per rail. The other three should count for the bolt-hole import, with "01" bound to id 1 and the last two reported. It is also worth checking that the two totals add up to the number of rows, because that pins the rule that each row has exactly one owner.

@@ -3,7 +3,8 @@
  * a few overridden hooks for each kind. Three kinds differ only in data, so one worker reads the
  * type text, uses it as an index into the kind's id table and binds the id found. Continuous
  * welded rail has a worker of its own, which turns one package row into two inserts. Two workers
- * read NAKL with opposite tests in Taken, so a row there belongs to exactly one of them. The kinds
+ * read NAKL with opposite tests in Taken, so a row there belongs to exactly one of them. Those tests
+ * read the type as a number, as the id lookup does, so "2" and "02" name the same type. The kinds
  * are constants that the workers and the column declarations refer to without copying.
  */
 #include "implib/kvlp/kvlprailworkers.h"
@@ -47,7 +48,8 @@
     .summary = L"типов рельсов: %d из %d",
 };
 
-// Package type n is the id at index n.
+// Package type n is the id at index n. NAKL type 2 is continuous welded rail and has no diameter:
+// its rows never reach kDiameters.
 const std::int32_t kDiameters[] = {2, 1};
 // The ids follow no numeric order, so the position alone carries the meaning: type 0 gives 15 and
 // type 10 gives 14. Inserting or moving an entry changes the id of the types behind it. With 11
@@ -56,8 +58,19 @@
 // Id 3 is skipped, so type 2 gives 4 and type 3 gives 5.
 const std::int32_t kRails[] = {1, 2, 4, 5};
 
-// The NAKL type of continuous welded rail, compared as text.
-const wchar_t* const kLongRailType = L"2";
+// The NAKL type of continuous welded rail, compared as a number.
+const std::int32_t kLongRailType = 2;
+// The bolt-hole worker leaves the rows of this type alone, so an id at that index would never be
+// bound.
+static_assert(std::size(kDiameters) <= size_t(kLongRailType), "kDiameters must end before the welded-rail type");
+
+// Whether the type text of a NAKL row names continuous welded rail. The number decides, not its
+// spelling: "2", "02" and "+2" do, while an empty text, "2a" and "12" do not. Both NAKL workers
+// ask here, which keeps their tests exact opposites.
+bool IsKvlpLongRailType(const std::wstring& text) {
+    // A text that is not an integer reads as no value, and that equals no number.
+    return ReadKVLPInteger(text) == kLongRailType;
+}
 
 // The kinds whose own column is a package type mapped by a table: the
 // worker's profile, table, whether refused rows report their start, the
@@ -139,6 +152,8 @@
     // id bound. For fastenings, "3" is inside the 11 entries and binds 17, while "11" is reported.
     bool SetColumns(VIBStatement& insert) override {
         const std::wstring text = Value(L"type");
+        // IsKvlpLongRailType splits the NAKL rows by the same reading. The two must stay alike, or
+        // a spelling could be one type there and another here.
         const std::optional<std::int32_t> type = ReadKVLPInteger(text);
         // The order matters: the optional is tested before it is dereferenced, and a negative type
         // is turned down before the cast to an unsigned size.
@@ -161,10 +176,10 @@
 
 protected:
     bool Counted() override { return Taken(); }
-    // The text is compared exactly, so an empty type or "02" is taken here too, and SetColumns
-    // decides whether it maps to an id. Counted follows the same test, which keeps welded-rail
-    // rows out of this worker's count.
-    bool Taken() override { return Value(L"type") != kLongRailType; }
+    // Everything that does not read as the welded-rail type is taken here, an empty or unreadable
+    // type too, and SetColumns decides whether it maps to an id. Counted follows the same test,
+    // which keeps welded-rail rows, "02" among them, out of this worker's count.
+    bool Taken() override { return !IsKvlpLongRailType(Value(L"type")); }
 };
 
 class VRailsBraceWorker : public VTypedWorker {
@@ -186,7 +201,8 @@
 
 protected:
     bool Counted() override { return Taken(); }
-    bool Taken() override { return Value(L"type") == kLongRailType; }
+    // The exact opposite of the bolt-hole worker's test, by the same reading of the type.
+    bool Taken() override { return IsKvlpLongRailType(Value(L"type")); }
 
     // The number is the same for both rails and for all rows, so it is bound once here; InsertRow
     // changes only the side.
@@ -212,8 +228,8 @@
     RunKVLPWorker<VKVLPBoltslotWorker>(context, cells);
 }
 
-// Handles only the type "2" rows of NAKL; KVLP_ImportBoltslot has to run as well for the other
-// rows to be imported.
+// Handles only the NAKL rows whose type reads as the number 2, such as "2" and "02";
+// KVLP_ImportBoltslot has to run as well for the other rows to be imported.
 void KVLP_ImportLongRails(VKVLPImportContext& context, VKVLPWorkerCells& cells) {
     RunKVLPWorker<VKVLPLongRailsWorker>(context, cells);
 }
